PoseidonHash::hash_or_noop_many only batches a group of leaves when they all have the same length. If one leaf in the group is longer, shorter, or short enough to be its own digest, the whole group is hashed one leaf at a time and the other leaves lose the multi-state kernel. Lists of mixed-length leaves should still be hashed with many states per kernel call, whatever the order of the lengths. The digests must stay exactly as they are, each at its leaf's index, and equal-length lists should keep the batching they have now.

hash_or_noop_many walks the list in groups of at most kBatch leaves, which is 32. For each group it computes a uniform flag by comparing every length with group[0].size(). If the flag is false, or if the first leaf fits in HASH_SIZE, every leaf of the group goes through hash_or_noop separately. Only a group whose leaves share one length above 4 elements reaches poseidon_batch. The results are right in both cases, but the batched path is lost as soon as one length differs.

The cause is that the lockstep loop has a single len and a single start for the whole group. The sponge itself does not need that. Each state absorbs its own pieces of at most SPONGE_RATE elements, and poseidon_batch permutes independent states, so it does not matter to the kernel whether two states are at the same position in their leaves. Equal lengths are a limit of the bookkeeping here, not of the hash.

I could cut the group into runs of equal length, but alternating lengths would then give runs of one leaf and no gain. I could also sort each group by length and let the finished states fall off the end. That batches well at first, but the number of states per call shrinks towards the end of every group while later leaves are still waiting. Padding all leaves to the longest length is no option, because an extra permutation changes the digest.

So I keep a set of lanes instead of groups. Each lane pairs a sponge state with a LeafLane, which holds the elements still to absorb and the index of the leaf. The first active entries of states and lanes are in use. Every pass fills the free lanes from the list, absorbs one piece per lane, calls poseidon_batch on the active prefix, and writes out the digests of the leaves that are finished. A finished lane is free for the next leaf at once, so the calls stay at kBatch states until the list runs out of leaves to hash.

Leaves of at most 4 elements never take a lane. The filling step sends them to hash_or_noop, exactly as the fallback does today, and goes on to the next leaf. An empty leaf takes this route too. When all remaining leaves are short, the filling step runs to the end of the list, active is 0, and the outer loop stops. The same exit covers an empty list, where poseidon_batch is not called at all.

Take 32 leaves, of which 31 have 12 elements and one has 20. The 12-element leaves need two permutations each and the long one needs three, so 65 in total. Under the present lines uniform is false, and all 65 are done leaf by leaf through hash_or_noop. With lanes there are three calls to poseidon_batch, with 32, 32 and 1 states, and the total is still 65. If the list went on, the 31 lanes freed after the second call would take new leaves, and the third call would be full as well.

For 32 leaves of 12 elements the calls are the same as now, two with 32 states each. With 16 elements the remaining span is empty after the second piece, so the lane finishes there and no third permutation happens. This matters because the digest of a leaf whose length is a multiple of 8 would otherwise change. Each new leaf also has to start from State{}, since a reused lane still holds the previous leaf's state and overwriting the first elements leaves the rest of it in place.

When a lane finishes, I move the last active lane into its slot so that the active ones remain a prefix. Going through the lanes from the top down makes this safe: the lane that moves in has already been looked at and still has input, or it is the finished lane itself. In the equal-length case each finished lane is the last one, so nothing is copied. Digests can now be written out of list order, which is why the lane carries the index. A caller whose out overlapped the leaf data could notice that order, but I do not expect one to exist.

poseidon_batch is documented to equal Poseidon::poseidon state by state, so the digests must match hash_or_noop on each leaf, and that is what a test should pin down. It should use more than 32 leaves with mixed lengths, including 0, 4, 5, 8, 9, 16 and 17, in an order where long and short leaves alternate. A list with only short leaves, an empty list, and one very long leaf among many small ones cover the loop's exits. Neither the signature nor the results change, so callers need no adjustment.

@@ -42,31 +42,53 @@
 namespace trovek::hash::poseidon {
 
 namespace {
-constexpr std::size_t kBatch = 32;  // states per kernel call
+constexpr std::size_t kBatch = 32;  // states per kernel call (at most)
+
+// The leaf that one sponge state of hash_or_noop_many is absorbing.
+struct LeafLane {
+    std::span<const GoldilocksField> rest;  // elements not absorbed yet
+    std::size_t index = 0;                  // position in the list of leaves
+};
 }
 
+// Leaves may differ in length: every state absorbs its own leaf, and a state
+// whose leaf is finished takes up the next one, so kernel calls stay full
+// until the list runs out.
 void PoseidonHash::hash_or_noop_many(std::span<const std::span<const GoldilocksField>> leaves, Hash* out) {
     std::array<State, kBatch> states;
-    for (std::size_t base = 0; base < leaves.size(); base += kBatch) {
-        const std::size_t n = std::min(kBatch, leaves.size() - base);
-        const auto group = leaves.subspan(base, n);
-        // Lockstep sponges need equal lengths; short leaves need no hashing.
-        bool uniform = true;
-        for (const auto& l : group) uniform = uniform && l.size() == group[0].size();
-        if (!uniform || group[0].size() * 8 <= HASH_SIZE) {
-            for (std::size_t i = 0; i < n; ++i) out[base + i] = hash_or_noop(group[i]);
-            continue;
+    std::array<LeafLane, kBatch> lanes;  // lanes[i] feeds states[i]
+    std::size_t active = 0;              // the first `active` lanes are in use
+    std::size_t next = 0;                // first leaf not taken up yet
+    for (;;) {
+        // Free lanes take the next leaves; short leaves need no hashing.
+        for (; active < kBatch && next < leaves.size(); ++next) {
+            if (leaves[next].size() * 8 <= HASH_SIZE) {
+                out[next] = hash_or_noop(leaves[next]);
+                continue;
+            }
+            states[active] = State{};
+            lanes[active] = LeafLane{leaves[next], next};
+            ++active;
         }
-        const std::size_t len = group[0].size();
-        for (std::size_t i = 0; i < n; ++i) states[i] = State{};
-        for (std::size_t start = 0; start < len; start += SPONGE_RATE) {
-            const std::size_t piece = std::min(SPONGE_RATE, len - start);
-            for (std::size_t i = 0; i < n; ++i) {
-                for (std::size_t k = 0; k < piece; ++k) states[i][k] = group[i][start + k];
+        if (active == 0) break;
+        for (std::size_t i = 0; i < active; ++i) {
+            auto& rest = lanes[i].rest;
+            const std::size_t piece = std::min(SPONGE_RATE, rest.size());
+            for (std::size_t k = 0; k < piece; ++k) states[i][k] = rest[k];
+            rest = rest.subspan(piece);
+        }
+        poseidon_batch(std::span<State>(states.data(), active));
+        // From the top down, so that the last active lane, which fills the
+        // gap of a finished one, is known to have input left.
+        for (std::size_t i = active; i-- > 0;) {
+            if (!lanes[i].rest.empty()) continue;
+            out[lanes[i].index] = Hash{{states[i][0], states[i][1], states[i][2], states[i][3]}};
+            --active;
+            if (i != active) {
+                states[i] = states[active];
+                lanes[i] = lanes[active];
             }
-            poseidon_batch(std::span<State>(states.data(), n));
         }
-        for (std::size_t i = 0; i < n; ++i) out[base + i] = Hash{{states[i][0], states[i][1], states[i][2], states[i][3]}};
     }
 }
 
